The geometry tests hardly say what a turned box should give. The turned box in the ray table and the one in the bounds test both use a quarter turn, and a box turned a quarter the wrong way fills the same space, so a reversed rotation would go unnoticed there. The contact and no-contact tables run only in the position in which they are written. Please cover ray hits on tilted boxes and slanted capsules, contacts and gaps with the whole pair turned and shifted, and the bounds of boxes at odd angles. The existing checks must stay as strict as they are.

The ray table has a row named "turned box", with half extents 3, 1 and 1 and a turn of 90 degrees about Y. Its expected distance is 2 and its normal is -Z. That row proves that the rotation is used at all, because without it the near face would be at distance 4. It does not prove that the rotation is applied in the right sense.

The reason is symmetry. A box turned by +90 degrees and the same box turned by -90 degrees fill exactly the same points. If the ray code used the inverse rotation consistently, both on the way into the box's own axes and on the way back out, this row would still give distance 2 and normal -Z. The bounds test has the same blind spot, because its quarter turn about Z swaps the half extents 1 and 0.5 in either sense.

For rays I want rows with values that can be worked out by hand, as in the rest of the table. A slab with half extents 2, 2 and 0.5, centred at z = 5 and turned 30 degrees about X, has a near face with normal (0, 0.5, -0.866). A ray along Z at y = 1 meets that face after exactly 5. A ray at y = -1 meets it after 5 - 2 / sqrt(3), which is about 3.8453.

Those two rows settle the sense of the rotation. If the slab leaned the other way, the two distances would change places and the y component of the normal would change sign. The first row would then get about 3.8453 where 5 is expected, far outside the tolerance of 1e-4. Under the present "turned box" row the same mistake leaves the distance at 2 and passes.

Two rows that miss extend this. With a reach of 4.9, the ray at y = 1 must stop short of the slab, whereas a slab leaning the other way would be hit. A ray that starts at (0, 1.3, 5.75) is inside the real slab and so has to miss it, in line with the rule that a ray cast out of a collider does not hit it. The reversed slab would not contain that origin, and a ray along -Z would run into it.

The capsule named upright has its axis along Y, so I also want one whose axis slants at 45 degrees in the yz plane. Its axis crosses the ray at z = 5 and its radius is 0.5, so the side is met 0.5 * sqrt(2) earlier, at about 4.2929, with a normal halfway between +Y and -Z. A ray straight down over the upper end, from y = 10, meets the cap at y = 1.5, which is a distance of 8.5.

I considered turning the whole ray table as well, but I decide against it. It contains rays that run along a capsule's axis, and after a general turn such a ray is only parallel up to rounding. The result would then probably depend on how the ray code treats a nearly parallel axis, which is a separate question from the one I am asking. The hand-worked rows avoid that and fit the table's existing loop.

Contacts are different, because the same turn applied to both shapes has a simple effect: the depth stays and the normal turns with the pair. So I can run each row of the contact table in several placements without writing new expected values. A placement is a rotation followed by an offset. A capsule has both ends moved, a sphere or box has its centre moved, and a box also has its own rotation multiplied from the left by the placement's rotation.

The row "boxes side by side" shows what this gains. As written, the first box is at x = 0.9, the normal is (1, 0, 0) and the depth is 0.1. Turned 35 degrees about Z, the first box is at about (0.737, 0.516, 0), and the normal has to be about (0.819, 0.574, 0) with the same depth of 0.1. Code that forgot to bring the normal back from the box's axes would still return (1, 0, 0), which is about 0.60 away from the expected value. The row as written cannot reveal that.

The first placement is the identity with no offset, so the table is still tested where it stands, with the same tolerance of 1e-3 and the same moves of depth plus and minus 2e-3. Those moves also run on the turned pairs. They confirm that the reported normal separates the shapes in world space, which is what the contact type promises. The failure message now joins the row's name and the placement's name, since the row alone would no longer identify a failure.

The other placements need to avoid symmetric angles. One turns 35 degrees about Z with no offset. The other combines 50 degrees about Z with -25 degrees about X and then shifts by (3, -2, 4). The combination matters because a turn about a single world axis can still hide a reversed rotation in bounds. The offset is small, so float rounding stays well below the tolerances.

Shapes that are apart must also stay apart when the pair is turned, in both argument orders. The exception is the first pair, which only touches. Touching counts as apart, but that answer depends on an exact distance, and rounding after a turn could push the pair slightly into overlap. I therefore keep the existing loop over all pairs as it is and start the placed loop at index 1, with a comment giving the reason.

For bounds I use a box with half extents 1, 0.5 and 0.25 and compute the expected minimum and maximum from its eight corners. This does not repeat the formula that BoundsOf probably uses, which adds up absolute values of the rotation matrix. In the combined placement the largest x comes to about 4.071. With the rotation reversed it would be about 4.026, so a tolerance of 1e-4 detects the difference and still leaves room for rounding.

The corner loop needs glm::min and glm::max on vectors, so I include glm's common header explicitly. The checks follow from the header's descriptions of ray hits, contacts and bounds, and from plain geometry. They should therefore pass against the current geometry code, though that still has to be confirmed by building and running them. What they pin down is the sense of a box's rotation and the use of world axes for the normals that are returned.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/ShapeGeometry.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
     return shape;
 }
 
+// Where a whole case is set down. All its shapes turn together about the origin and then shift, so
+// depths stay as they are and normals turn with the rotation.
+struct Placement {
+    const char* name;
+    Quaternion rotation;
+    Vector3 offset;
+
+    Vector3 Point(const Vector3& point) const { return rotation * point + offset; }
+};
+
+// The first leaves a case as written. The turns are no multiples of 90°, and the last mixes two
+// axes, because a box turned a quarter the wrong way round looks just like the right one.
+const std::vector<Placement> Placements{
+    {"as written", Quat::Identity, {0.f, 0.f, 0.f}},
+    {"turned about Z", AboutAxis(35.f, Z), {0.f, 0.f, 0.f}},
+    {"tipped and shifted", AboutAxis(50.f, Z) * AboutAxis(-25.f, X), {3.f, -2.f, 4.f}},
+};
+
+// By value for the same reason as Moved.
+Shape Placed(Shape shape, const Placement& placement)
+{
+    std::visit(
+        [&](auto& s) {
+            using Type = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<Type, CapsuleShape>) {
+                s.a = placement.Point(s.a);
+                s.b = placement.Point(s.b);
+            } else {
+                s.center = placement.Point(s.center);
+            }
+            if constexpr (std::is_same_v<Type, BoxShape>)
+                s.rotation = placement.rotation * s.rotation;
+        },
+        shape);
+    return shape;
+}
+
 }  // namespace
 
 TEST(ShapeGeometry, RaycastFindsTheFirstSurface)
@@ -72,6 +110,11 @@
     // The axis runs from y = -1 to y = 1 and the radius adds a cap at each end, so the capsule's
     // top is at y = 1.5. A ray from y = 10 straight down meets it after 8.5.
     const CapsuleShape upright{{0.f, -1.f, 5.f}, {0.f, 1.f, 5.f}, 0.5f};
+    // The slab's near face has the normal (0, 0.5, -0.866), so a ray along z meets it after 5 at
+    // y = 1 and after 5 - 2 / sqrt(3) = 3.8453 at y = -1. Leaning the other way would swap the two.
+    const BoxShape slab = Box({0.f, 0.f, 5.f}, {2.f, 2.f, 0.5f}, AboutAxis(30.f, X));
+    // The axis leans 45° and crosses the z axis at 5, so the side is met 0.5 * sqrt(2) before that.
+    const CapsuleShape slanted{{0.f, -1.f, 4.f}, {0.f, 1.f, 6.f}, 0.5f};
     // The turned box has its half extent of 3 along x, which a quarter turn about Y lays along z,
     // so its near face is at 5 - 3 = 2. A ray that starts inside a sphere, box or capsule is
     // expected to miss it. Distance and normal are placeholders in the rows that miss.
@@ -83,6 +126,12 @@
         {"from inside a sphere", SphereShape{{0.f, 0.f, 0.f}, 1.f}, {0.f, 0.f, 0.f}, Z, Inf, false, 0.f, {}},
         {"box ahead", Box({0.f, 0.f, 5.f}, Vector3(1.f)), {0.f, 0.f, 0.f}, Z, Inf, true, 4.f, -Z},
         {"turned box", Box({0.f, 0.f, 5.f}, {3.f, 1.f, 1.f}, AboutAxis(90.f, Y)), {0.f, 0.f, 0.f}, Z, Inf, true, 2.f, -Z},
+        {"tilted slab, high", slab, {0.f, 1.f, 0.f}, Z, Inf, true, 5.f, {0.f, 0.5f, -0.8660254f}},
+        {"tilted slab, low", slab, {0.f, -1.f, 0.f}, Z, Inf, true, 3.8452995f, {0.f, 0.5f, -0.8660254f}},
+        {"tilted slab beyond reach", slab, {0.f, 1.f, 0.f}, Z, 4.9f, false, 0.f, {}},
+        {"from inside the tilted slab", slab, {0.f, 1.3f, 5.75f}, -Z, Inf, false, 0.f, {}},
+        {"slanted capsule side", slanted, {0.f, 0.f, 0.f}, Z, Inf, true, 4.2928932f, {0.f, 0.7071068f, -0.7071068f}},
+        {"slanted capsule cap", slanted, {0.f, 10.f, 6.f}, -Y, Inf, true, 8.5f, Y},
         {"floor from above", Floor, {1.f, 10.f, 2.f}, -Y, Inf, true, 10.f, Y},
         {"along the floor's top", Floor, {20.f, 0.5f, 0.f}, -X, Inf, false, 0.f, {}},
         {"from inside a box", Box({0.f, 0.f, 0.f}, Vector3(1.f)), {0.f, 0.f, 0.f}, Z, Inf, false, 0.f, {}},
@@ -134,16 +183,21 @@
         {"floor over a capsule", Floor, CapsuleShape{{0.f, 0.1f, 0.f}, {0.f, 2.f, 0.f}, 0.2f}, -Y, 0.1f},
         {"boxes side by side", Box({0.9f, 0.f, 0.f}, Vector3(0.5f)), Box({0.f, 0.f, 0.f}, Vector3(0.5f)), X, 0.1f},
     };
-    for (const Case& c : cases) {
-        const auto contact = ContactBetween(c.first, c.second);
-        ASSERT_TRUE(contact) << c.name;
-        // This tolerance is half the margin of 2e-3 used for the moves below, so a depth that
-        // passes here can't by its error alone turn their result round.
-        EXPECT_NEAR(contact->depth, c.depth, 1e-3f) << c.name;
-        EXPECT_LT(glm::distance(contact->normal, c.normal), 1e-3f) << c.name;
-        // Pushed out by the depth they just part; pushed less they still touch.
-        EXPECT_FALSE(ContactBetween(Moved(c.first, contact->normal * (contact->depth + 2e-3f)), c.second)) << c.name;
-        EXPECT_TRUE(ContactBetween(Moved(c.first, contact->normal * (contact->depth - 2e-3f)), c.second)) << c.name;
+    for (const Placement& p : Placements) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", " + p.name;
+            const Shape first = Placed(c.first, p);
+            const Shape second = Placed(c.second, p);
+            const auto contact = ContactBetween(first, second);
+            ASSERT_TRUE(contact) << name;
+            // This tolerance is half the margin of 2e-3 used for the moves below, so a depth that
+            // passes here can't by its error alone turn their result round.
+            EXPECT_NEAR(contact->depth, c.depth, 1e-3f) << name;
+            EXPECT_LT(glm::distance(contact->normal, p.rotation * c.normal), 1e-3f) << name;
+            // Pushed out by the depth they just part; pushed less they still touch.
+            EXPECT_FALSE(ContactBetween(Moved(first, contact->normal * (contact->depth + 2e-3f)), second)) << name;
+            EXPECT_TRUE(ContactBetween(Moved(first, contact->normal * (contact->depth - 2e-3f)), second)) << name;
+        }
     }
 }
 
@@ -166,6 +220,16 @@
         EXPECT_FALSE(ContactBetween(pairs[i].first, pairs[i].second)) << i;
         EXPECT_FALSE(ContactBetween(pairs[i].second, pairs[i].first)) << i;
     }
+    // The first pair only touches, and rounding in a turned position could tip it into contact, so
+    // it is left out here. The others have a real gap, which no placement may close.
+    for (const Placement& p : Placements) {
+        for (std::size_t i = 1; i < pairs.size(); ++i) {
+            const Shape first = Placed(pairs[i].first, p);
+            const Shape second = Placed(pairs[i].second, p);
+            EXPECT_FALSE(ContactBetween(first, second)) << i << ", " << p.name;
+            EXPECT_FALSE(ContactBetween(second, first)) << i << ", " << p.name;
+        }
+    }
 }
 
 TEST(ShapeGeometry, BoundsEncloseTheShape)
@@ -175,6 +239,21 @@
     const Bounds turned = BoundsOf(Box({1.f, 0.f, 0.f}, {1.f, 0.5f, 0.5f}, AboutAxis(90.f, Z)));
     EXPECT_LT(glm::distance(turned.Min(), Vector3(0.5f, -1.f, -0.5f)), 1e-5f);
     EXPECT_LT(glm::distance(turned.Max(), Vector3(1.5f, 1.f, 0.5f)), 1e-5f);
+    // At any other angle the bounds reach exactly as far as the outermost of the eight corners.
+    const Vector3 halfExtents{1.f, 0.5f, 0.25f};
+    for (const Placement& p : Placements) {
+        Vector3 low(Inf);
+        Vector3 high(-Inf);
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
+            const Vector3 corner = p.Point(side * halfExtents);
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        const Bounds bounds = BoundsOf(Box(p.offset, halfExtents, p.rotation));
+        EXPECT_LT(glm::distance(bounds.Min(), low), 1e-4f) << p.name;
+        EXPECT_LT(glm::distance(bounds.Max(), high), 1e-4f) << p.name;
+    }
     // The axis slants, so each side of the bounds comes from whichever end lies farther out, plus
     // the radius: z runs from 0 - 0.5 to 2 + 0.5.
     const Bounds capsule = BoundsOf(CapsuleShape{{0.f, -1.f, 0.f}, {0.f, 1.f, 2.f}, 0.5f});
